Embedded objects in a worksheet lose their anchor or preview picture when the file wraps part of the object's description in mc:AlternateContent. Today such a block is understood around whole oleObject elements, but not inside one, nor when one block is nested in another: its content is skipped, and an object without a shape number then disappears. Alternatives around objectPr, the anchor, its corners and the corners' numbers should be read too, as should nested ones, taking the first alternative that gives something usable. Each anchor should be read on its own, so that an incomplete one lends no numbers to the next.

Markup compatibility lets a writer put mc:AlternateContent around almost any element, not just around the ones this reader happens to expect. The present code looks for such a block at one level, where whole oleObject elements are the alternatives. Below that level, every ForEachChild loop compares the child with the one or two names it wants, or in ReadPoint with the namespace it wants, and calls SkipElement for everything else, so a wrapped child is discarded together with its wrapper.

Take an oleObject without a shapeId whose only child is an AlternateContent with a Choice, which in turn holds an objectPr with the relationship id rId5 and a complete anchor from column 2, row 3 to column 4, row 8. Under the present lines the loop in ReadObject sees a child that is not objectPr and skips it. object.placed stays false and the shape number stays 0, so the condition before push_back fails and the object is dropped. Under the new lines the Choice is opened, the objectPr is read, and the object is kept with previewId rId5 and both corners.

If the same object carries shapeId 1025, the loss is quieter. The object is kept today because its shape number is not 0, but placed is false and previewId is empty, so whoever draws it must go by the legacy shape and has no picture from this element. With the new lines it has its own anchor and its preview as well.

Nesting has the same cause. In ReadAlternatives, the loop over the children of a Choice accepts oleObject and skips the rest, including a further AlternateContent. If the Choice holds only that inner block, mObjects does not grow, taken stays false, and the Fallback's objects are used instead. The comment in that function says that the first alternative's objects carry anchors while shapes place the others, so this is a real loss and not merely a different route to the same result.

I could add an AlternateContent branch to each loop, as Read already does for the object level. That would mean several copies of the logic that recognises Choice and Fallback, remembers whether one was taken and skips the rest, and each copy would have to handle nesting again. It is better to have one helper that walks children and looks into alternatives, with the same kind of lambda for each level.

So I introduce two templates next to ForEachChild. ReadContent visits children as ForEachChild does, except that an AlternateContent goes to ReadFirstAlternative instead of to the caller's lambda. ReadFirstAlternative tries each Choice or Fallback through ReadContent until one succeeds, and skips the others. Because they call each other, nested blocks need no further code. Both take the lambda by const reference and pass on the same type, so the recursion creates no endless chain of instantiations. One of them has to be declared before the other is defined.

The helper has to know when an alternative has succeeded, so the lambdas now answer a bool. At the object level the answer stays what it is today: whether mObjects grew. An alternative whose objects have neither a place nor a shape number therefore still gives way to the next one. I keep ReadAlternatives as a member, since Read's behaviour is documented in terms of alternatives that name an object, and its body shrinks to the lambda that reads one oleObject.

For objectPr, merely finding the element is too weak a test. An empty objectPr in the Choice would then block a complete one in the Fallback. I let it count when the object has an anchor or a preview id after the element has been read. An id longer than kMaxIdBytes is still not stored, so on its own it does not make an alternative count. A Choice that gives a picture but no anchor does count, and the Fallback is then not consulted for the anchor; mixing halves of two alternatives would be harder to justify.

For the anchor itself, ReadAnchor already answers whether both corners were present, and that is the right test: an incomplete anchor lets the next alternative try. Inside the anchor, a from or a to counts as something found. Inside a corner, any child in the spreadsheet drawing namespace counts. These two tests are deliberately simple, because a wrapped corner or number has little else to be judged by.

Trying a second anchor exposes a weakness in how ReadAnchor stores its result. At present it writes straight into object.from and object.to, and AnchorPoint::Set changes one field at a time. Suppose the Choice has an anchor with only a from corner at column 5, and the Fallback has a complete anchor whose from names only row 2. Writing into the object directly would give column 5, row 2, a cell that neither alternative describes. Reading into local points and copying them only when both corners are present gives column 0, row 2, which is what the second anchor says by itself.

This has one small effect without any alternatives. If an objectPr contains two complete anchors directly, the second now replaces the first as a whole, where today fields missing from the second keep the first one's values. An incomplete second anchor still sets placed to false, as it does now. Such input is malformed, and reading each anchor separately is the easier rule to explain.

The order of reading does not change, because the scanner is a forward stream. Each lambda must still consume its child completely, either by reading it or by calling SkipElement, and must do so before it answers. In ReadPoint, the name is still copied into a string before ReadNumber advances the scanner, since the view of the name ends with the next event. Recursion follows the nesting of the document, and the scanner declares a maximum depth of 256, which probably keeps the stack use modest; I would confirm that it is enforced at start tags.

I leave the Requires attribute of Choice alone. The present code takes the first alternative that yields an object whatever Requires says, and the new levels follow the same rule. Judging the listed namespaces would be a separate decision, and it could change which objects existing files give.

Tests should pin down an AlternateContent at each new level: around objectPr, around the anchor, around a corner and around a single number such as col. They should also cover a block nested in a Choice, a Choice with an empty objectPr followed by a useful Fallback, and the incomplete anchor at column 5 described above. One more case should have two usable alternatives and expect the first one's values. Plain objects and the existing object-level alternatives belong there too, with the results they give today.

@@ -25,6 +25,41 @@
     }
 }
 
+template <class Read>
+bool ReadFirstAlternative(XmlScanner& scanner, const Read& read);
+
+// As ForEachChild, but looks into alternatives ("mc:AlternateContent"): the
+// children of the first that gives something stand in their place. read also
+// answers whether its child gave something; the result is whether any did.
+template <class Read>
+bool ReadContent(XmlScanner& scanner, const Read& read)
+{
+    bool given = false;
+    ForEachChild(scanner, [&] {
+        const bool alternatives = scanner.IsElement(XmlNs::kMarkupCompatibility, "AlternateContent");
+        if (alternatives ? ReadFirstAlternative(scanner, read) : read())
+            given = true;
+    });
+    return given;
+}
+
+// Reads the alternatives of the "mc:AlternateContent" whose start was reported
+// until one gives something, and skips the rest. Answers whether one did.
+template <class Read>
+bool ReadFirstAlternative(XmlScanner& scanner, const Read& read)
+{
+    bool taken = false;
+    ForEachChild(scanner, [&] {
+        const bool alternative = scanner.IsElement(XmlNs::kMarkupCompatibility, "Choice")
+            || scanner.IsElement(XmlNs::kMarkupCompatibility, "Fallback");
+        if (taken || !alternative)
+            scanner.SkipElement();
+        else
+            taken = ReadContent(scanner, read);
+    });
+    return taken;
+}
+
 // The number an element holds as its text, read as drawing parts read theirs.
 SInt64 ReadNumber(XmlScanner& scanner, std::string& scratch)
 {
@@ -46,14 +81,15 @@
 
 void ReadPoint(XmlScanner& scanner, AnchorPoint& point, std::string& scratch)
 {
-    ForEachChild(scanner, [&] {
+    ReadContent(scanner, [&] {
         if (scanner.ElementNamespace() == XmlNs::kSpreadsheetDrawing) {
             // The name's view ends with the next event: keep what it is first.
             const std::string name(scanner.ElementName());
             point.Set(name, ReadNumber(scanner, scratch));
-        } else {
-            scanner.SkipElement();
+            return true;
         }
+        scanner.SkipElement();
+        return false;
     });
 }
 
@@ -75,22 +111,14 @@
 {
     // Each alternative describes the same objects: the later ones are for readers that
     // cannot read the first (whose objects carry their anchors; the others' shapes place them).
-    bool taken = false;
-    ForEachChild(scanner, [&] {
-        const bool alternative = scanner.IsElement(XmlNs::kMarkupCompatibility, "Choice")
-            || scanner.IsElement(XmlNs::kMarkupCompatibility, "Fallback");
-        if (taken || !alternative) {
+    ReadFirstAlternative(scanner, [&] {
+        if (!scanner.IsElement(XmlNs::kSpreadsheet, "oleObject")) {
             scanner.SkipElement();
-            return;
+            return false;
         }
         const size_t before = mObjects.size();
-        ForEachChild(scanner, [&] {
-            if (scanner.IsElement(XmlNs::kSpreadsheet, "oleObject"))
-                ReadObject(scanner);
-            else
-                scanner.SkipElement();
-        });
-        taken = mObjects.size() > before;
+        ReadObject(scanner);
+        return mObjects.size() > before;
     });
 }
 
@@ -101,22 +129,24 @@
         const SInt64 number = GetCharAsLong(scanner.Value(*shape, mScratch).substr(0, kMaxNumberText), false);
         object.shapeId = number > 0 && number <= SInt64(UINT32_MAX) ? UInt32(number) : 0;
     }
-    ForEachChild(scanner, [&] {
+    // Of alternatives, the first to give an anchor or a preview counts.
+    ReadContent(scanner, [&] {
         if (!scanner.IsElement(XmlNs::kSpreadsheet, "objectPr")) {
             scanner.SkipElement();
-            return;
+            return false;
         }
         if (const XmlScanner::Attribute* id = scanner.FindAttribute("id", XmlNs::kRelationships)) {
             const std::string_view value = scanner.Value(*id, mScratch);
             if (value.size() <= kMaxIdBytes)
                 object.previewId = value;
         }
-        ForEachChild(scanner, [&] {
+        ReadContent(scanner, [&] {
             if (scanner.IsElement(XmlNs::kSpreadsheet, "anchor"))
-                object.placed = ReadAnchor(scanner, object);
-            else
-                scanner.SkipElement();
+                return object.placed = ReadAnchor(scanner, object);
+            scanner.SkipElement();
+            return false;
         });
+        return object.placed || !object.previewId.empty();
     });
     if ((object.placed || object.shapeId != 0) && mObjects.size() < kMaxObjects)
         mObjects.push_back(std::move(object));
@@ -126,16 +156,25 @@
 {
     bool hasFrom = false;
     bool hasTo = false;
-    ForEachChild(scanner, [&] {
+    // Kept only when both are given: a partial anchor leaves nothing to the next.
+    AnchorPoint from;
+    AnchorPoint to;
+    ReadContent(scanner, [&] {
         if (scanner.IsElement(XmlNs::kSpreadsheet, "from")) {
-            ReadPoint(scanner, object.from, mScratch);
+            ReadPoint(scanner, from, mScratch);
             hasFrom = true;
         } else if (scanner.IsElement(XmlNs::kSpreadsheet, "to")) {
-            ReadPoint(scanner, object.to, mScratch);
+            ReadPoint(scanner, to, mScratch);
             hasTo = true;
         } else {
             scanner.SkipElement();
+            return false;
         }
+        return true;
     });
+    if (hasFrom && hasTo) {
+        object.from = from;
+        object.to = to;
+    }
     return hasFrom && hasTo;
 }
